When writeNfnt refuses a font, its message gives too little to find the fault, and sometimes it misleads. A negative firstChar is answered with "lastChar must not be below firstChar", and a glyph whose offset and advance equal the missing mark is called out of range although both values are legal.

Each refusal should state the offending values, with the limit where there is one, and these two cases should get messages that fit them. The existing wording should otherwise remain as the start of each message. Which fonts are accepted, and the bytes written for them, must not change.

writeNfnt reports a refusal through its error string, and that string is all a caller has to go on. The font tests stream it into their assertion output, and the media font code in tools/lib returns the result of writeNfnt directly with the same error passed through. So the place to make a refusal understandable is here, where the values and limits are both at hand.

Two of the present messages are wrong for some inputs. The first check joins three conditions under the text "lastChar must not be below firstChar". With firstChar -1 and lastChar 127, the order of the two is fine and the negative firstChar is the fault, yet the message blames the order. The glyph check does something similar: offset 255 with advance 255 under the Engine mark is refused because it equals the mark for a missing character, but the text says the offset or advance is out of range, while both lie within 0 to 255.

The other messages are true but thin. "ascent, descent, leading or kernMax out of range" leaves four fields to inspect, and the real culprit may be the sum of two of them. The row message does not say how many rows there were, and the width message does not say which row differs. The messages about the strike and the offset/width table give no measure of how far the font exceeds the limit.

For the range checks I want one helper that tests a value against a low and a high bound and, on failure, writes the name, the value and the limits into a string. Testing and describing in the same call means the printed limits cannot drift from the ones applied. It also takes over the job of fitsInt16, since leading and kernMax become ordinary calls with -32768 and 32767, so fitsInt16 goes away instead of staying behind unused. Building the text separately after a failed condition would repeat each bound.

The helper returns a bool and fills an out parameter, so the calls chain with || and stop at the first failure. The message then names one value, the first that fails in the order of the chain. This laziness also matters for the sum: today ascent + descent is computed once both are known to be non-negative, and two huge values can overflow int. With ascent and descent each held to 32767 first, the sum is safe to form. This accepts the same fonts, because two non-negative numbers whose sum is at most 32767 are each at most 32767.

The order test on firstChar and lastChar stays first, so a reversed range still gets the message about order, now followed by both values. After it, a range check covers a negative firstChar and a lastChar above 32767. For firstChar -1 and lastChar 127 the new text is "firstChar or lastChar out of range: firstChar is -1, allowed 0 to 32767".

For glyphs, the table length is lastChar - firstChar + 3, so the default range 0 to 127 gives 130 entries, and the present comparison lets codes up to 128 through. I print entries - 2 as the highest code that fits, which is exactly that bound, and leave the comparison alone. The loop over rows needs an index to name the odd row. I count from 0, because that matches the index into rows and the comparison is always with the front row, which is then row 0.

The advance needs one more distinction. When the glyph gives none, the width plus 1 is used, so an image 255 columns wide ends up with 256 and is refused. Today character 65 in that state yields "character 65 has an offset or advance out of range". Printing only "advance is 256" would puzzle someone who never set an advance, so the value is called "default advance" there, and the message ends with ": default advance is 256, allowed 0 to 255". The collision with the missing mark becomes its own check after the range check and prints the pair, which is 255 and 255 for Engine and 255 and 0 for OlderLibrary.

I keep the existing sentences as the beginning of each message and append the details after a colon, so anything that looks for the old phrases still finds them. The two exceptions are the cases where the old sentence was false. A structured error type would carry more, but it would need a different signature in the header, and the callers only print or forward the string.

A test should pin the message for firstChar -1, for a lastChar below firstChar, for ascent and descent that are each legal but sum to 32768, for a short second row, for a 255-wide image with no explicit advance, and for the missing pair under both marks. It should also check that the neighbours of these limits still pass, for example a 254-wide image with the default advance of 255 and offset 0.

@@ -35,9 +35,15 @@
     bool big_;
 };
 
-bool fitsInt16(int v)
+// Tests low <= value <= high. On failure fault names the value and its limits, as in
+// "offset is 300, allowed 0 to 255"; otherwise fault is left alone.
+bool inRange(const char* name, int value, int low, int high, std::string& fault)
 {
-    return v >= -32768 && v <= 32767;
+    if (value >= low && value <= high)
+        return true;
+    fault = std::string(name) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
 }
 
 } // namespace
@@ -45,13 +51,23 @@
 bool writeNfnt(const NfntFont& font, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
-    if (font.lastChar < font.firstChar || font.firstChar < 0 || font.lastChar > 32767) {
-        error = "lastChar must not be below firstChar";
+    std::string fault;
+    if (font.lastChar < font.firstChar) {
+        error = "lastChar must not be below firstChar: lastChar is " + std::to_string(font.lastChar) +
+                ", firstChar is " + std::to_string(font.firstChar);
         return false;
     }
-    if (font.ascent < 0 || font.descent < 0 || !fitsInt16(font.leading) || !fitsInt16(font.kernMax) ||
-        font.ascent + font.descent > 32767) {
-        error = "ascent, descent, leading or kernMax out of range";
+    if (!inRange("firstChar", font.firstChar, 0, 32767, fault) ||
+        !inRange("lastChar", font.lastChar, 0, 32767, fault)) {
+        error = "firstChar or lastChar out of range: " + fault;
+        return false;
+    }
+    // The sum comes last: with both parts in range it cannot overflow.
+    if (!inRange("ascent", font.ascent, 0, 32767, fault) || !inRange("descent", font.descent, 0, 32767, fault) ||
+        !inRange("leading", font.leading, -32768, 32767, fault) ||
+        !inRange("kernMax", font.kernMax, -32768, 32767, fault) ||
+        !inRange("ascent + descent", font.ascent + font.descent, 0, 32767, fault)) {
+        error = "ascent, descent, leading or kernMax out of range: " + fault;
         return false;
     }
     const int entries = font.lastChar - font.firstChar + 3;
@@ -70,26 +86,36 @@
         // The last entry is kept free, so that each glyph has a following location to end its
         // image. Codes 0 to 127 give 130 entries, and codes up to 128 pass.
         if (code < 0 || code + 1 >= entries) {
-            error = "character " + std::to_string(code) + " lies outside the tables";
+            error = "character " + std::to_string(code) + " lies outside the tables: codes 0 to " +
+                    std::to_string(entries - 2) + " fit";
             return false;
         }
         if (int(glyph.rows.size()) > height) {
-            error = "character " + std::to_string(code) + " has more rows than ascent + descent";
+            error = "character " + std::to_string(code) + " has more rows than ascent + descent: " +
+                    std::to_string(glyph.rows.size()) + " rows, " + std::to_string(height) + " allowed";
             return false;
         }
         const size_t width = glyph.rows.empty() ? 0 : glyph.rows.front().size();
-        for (const std::string& row : glyph.rows) {
-            if (row.size() != width) {
-                error = "character " + std::to_string(code) + " has rows of unequal width";
+        for (size_t r = 0; r < glyph.rows.size(); ++r) {
+            if (glyph.rows[r].size() != width) {
+                // The message counts rows from 0, like the index into rows.
+                error = "character " + std::to_string(code) + " has rows of unequal width: row " +
+                        std::to_string(r) + " has " + std::to_string(glyph.rows[r].size()) +
+                        " columns, row 0 has " + std::to_string(width);
                 return false;
             }
         }
         // The default advance is resolved before the range check, so an image 255 wide without an
         // explicit advance is refused.
         const int advance = glyph.advance < 0 ? int(width) + 1 : glyph.advance;
-        if (glyph.offset < 0 || glyph.offset > 255 || advance > 255 ||
-            (glyph.offset == missing[0] && advance == missing[1])) {
-            error = "character " + std::to_string(code) + " has an offset or advance out of range";
+        const char* const advanceName = glyph.advance < 0 ? "default advance" : "advance";
+        if (!inRange("offset", glyph.offset, 0, 255, fault) || !inRange(advanceName, advance, 0, 255, fault)) {
+            error = "character " + std::to_string(code) + " has an offset or advance out of range: " + fault;
+            return false;
+        }
+        if (glyph.offset == missing[0] && advance == missing[1]) {
+            error = "character " + std::to_string(code) + " has the offset and advance of a missing character: " +
+                    std::to_string(glyph.offset) + " and " + std::to_string(advance);
             return false;
         }
         widMax = std::max(widMax, advance);
@@ -99,7 +125,7 @@
         x += int(width);
     }
     if (x > 0xFFFF) {
-        error = "the strike is wider than its 16-bit locations";
+        error = "the strike is wider than its 16-bit locations: " + std::to_string(x) + " columns, 65535 allowed";
         return false;
     }
     // Rounds up to whole words: 17 columns take 2. A strike without any ink columns still gets one
@@ -138,7 +164,7 @@
     // and 3 entries the table starts at byte 48, giving (48 - 16) / 2 = 16.
     const size_t owTLoc = (owTable - 16) / 2;
     if (owTLoc > 0xFFFF) {
-        error = "the offset/width table lies too far for owTLoc";
+        error = "the offset/width table lies too far for owTLoc: " + std::to_string(owTLoc) + " words, 65535 allowed";
         return false;
     }
 
